The panel lines painted on the glimro livery are meant to be recessed grooves with a faint light lip on one side, but every line currently gets the lip on both sides. They therefore look like flat outlined strokes instead of grooves catching light from one direction. Each hull and pod panel line should keep its dark groove and show the lip on one consistent side only.

The comment on panelLine promises a light lip on one side, and the signedSide parameter is there to choose that side. It never gets the chance, because both hullPaint and podPaint pass the constant 1.0f, so the condition signedSide > 0.0f always holds. The distance they pass cannot help either. nearest takes std::fabs(p - v) before scaling, so by the time panelLine runs, the information about which side of the line a pixel lies on is gone. The lip term depends only on that absolute distance, so it comes out the same on either side of the groove.

The sign has to survive from nearest to panelLine. I make nearest return the scaled offset p - v of the closest line, positive past the line and negative before it. Keeping signedSide and computing a real value for it at each call would also work, but each caller would have to find out again which of several lines was nearest, and distance and side could then disagree. One signed offset carries both facts. The catch is that std::min no longer picks the closest line once values can be negative, because a far line at -40 would beat a near one at 0.5. A small helper, closer, compares magnitudes and returns the signed value. It replaces std::min inside nearest and wherever across, along and the hatch line are combined.

In panelLine the groove uses std::fabs(offset), so its darkening keeps the same shape. The lip becomes the clamp of 1 - |offset - 1.6|, and this needs no separate side test: for any negative offset, |offset - 1.6| is above 1.6, so the clamp gives 0. The lip also fades to 0 at an offset of 0.6, so there is no hard step at the middle of the line. The lit side is the one towards larger s for lines round the body, and towards larger around for lines along it.

Take the hull frame at s = 0.36 with px at 256, which puts the line at 92.16 pixels, and stay well away from the lines in around. The pixel centre at 90.5 is 1.66 pixels before the line. Today its lip is 0.94, so about 11% WHITE is mixed in; with the signed offset of -1.66 the lip is 0 and the paint is left alone. The pixel centre at 93.5 is 1.34 past the line, and its lip is 0.74 both today and afterwards. The groove is 0 at both pixels, since both distances exceed 1.3.

Where two lines cross, only the closer one decides the lip, so a lip can stop just short of the crossing; that is a matter of a pixel or so and suits a recessed joint. The generated livery picture changes on the formerly lit far side of each line, so any stored copy of it probably needs regenerating. A test should compare pixels at equal distances on both sides of one isolated line and expect lightening only on the positive side. It should also check a point with a distant negative offset and a near positive one, to pin down the comparison by magnitude.

@@ -619,18 +619,24 @@
 const Paint YELLOW{0.98f, 0.74f, 0.08f};
 const Paint GRAPHITE{0.13f, 0.14f, 0.16f};
 
-// How far (in pixels) p lies from the nearest of the values, for lines.
+// Of two signed offsets from lines, the one that is nearer to its line.
+float closer(float a, float b) { return std::fabs(b) < std::fabs(a) ? b : a; }
+
+// The offset (in pixels) of p from the nearest of the values, for lines:
+// positive past the line, negative before it.
 float nearest(float p, std::initializer_list<float> values, float scale) {
   float best = 1e9f;
-  for (float v : values) best = std::min(best, std::fabs(p - v) * scale);
+  for (float v : values) best = closer(best, (p - v) * scale);
   return best;
 }
 
-// A recessed panel line: dark in its groove, with a faint light lip on one
-// side, antialiased over about a pixel and a half.
-Paint panelLine(Paint c, float distance, float signedSide) {
-  const float groove = std::clamp(1.3f - distance, 0.0f, 1.0f);
-  const float lip = std::clamp(1.0f - std::fabs(distance - 1.6f), 0.0f, 1.0f) * (signedSide > 0.0f ? 1.0f : 0.0f);
+// A recessed panel line, `offset` pixels from its middle: dark in its
+// groove, with a faint light lip on the positive side, antialiased over
+// about a pixel and a half.
+Paint panelLine(Paint c, float offset) {
+  const float groove = std::clamp(1.3f - std::fabs(offset), 0.0f, 1.0f);
+  // Centred past the line, so it is 0 for every negative offset.
+  const float lip = std::clamp(1.0f - std::fabs(offset - 1.6f), 0.0f, 1.0f);
   c = c * (1.0f - 0.55f * groove);
   return mixPaint(c, WHITE, 0.12f * lip);
 }
@@ -665,10 +671,10 @@
   // and the chine, and the cockpit's access hatch.
   const float across = nearest(s, {0.13f, 0.36f, 0.62f, 0.8f, 0.965f}, px);
   const float along = nearest(around, {0.13f, 0.4f}, pt);
-  float line = std::min(across, along);
+  float line = closer(across, along);
   const bool hatch = s > 0.36f && s < 0.62f && around < 0.13f;
-  if (hatch) line = std::min(line, nearest(around, {0.1f}, pt));
-  return panelLine(c, line, 1.0f);
+  if (hatch) line = closer(line, nearest(around, {0.1f}, pt));
+  return panelLine(c, line);
 }
 
 Paint podPaint(float s, float around, int size) {
@@ -680,8 +686,8 @@
   if (std::fabs(around - 0.3f) * pt < 1.0f) c = YELLOW;
   if (s > 0.72f && s < 0.78f && around <= 0.3f) c = WHITE;
   if (s > 0.93f) c = GRAPHITE * 0.6f;
-  const float line = std::min(nearest(s, {0.2f, 0.45f, 0.7f, 0.93f}, px), nearest(around, {0.15f}, pt));
-  return panelLine(c, line, 1.0f);
+  const float line = closer(nearest(s, {0.2f, 0.45f, 0.7f, 0.93f}, px), nearest(around, {0.15f}, pt));
+  return panelLine(c, line);
 }
 
 // The pad's lens: white-hot in the middle, cyan, then dark vanes round a
